The rule tests only ask the controller state rules to accept a fresh state. A rule that refuses a legal extreme would go unnoticed here and stop the fuzzers and the soak on sound states. Check that selected legal limits, including two connections sharing an address, are accepted.

HoldForAFreshControllerAndUnit expects std::nullopt for DefaultState(), and CatchEachBrokenSetting damages a copy of that state for each entry of kStateCases. Nothing checks the values in between, the ones that differ from the defaults and are still legal. If a bound is one too strict, the fresh state still passes and a value beyond the bound is still reported, so both tests stay green. The price is paid elsewhere: a fuzzer that reaches the legal value would report a fault that does not exist.

I want a second table of small functions that change a fresh copy, and a loop that expects BrokenStateRule to return std::nullopt after each one. Reusing kStateCases does not fit, because its entries carry a message fragment that must be found, and here there must be no message. No label is needed either: when an expectation fails, the returned text names the rule that refused the state. Each case needs its own copy, so that one change cannot hide or cause the result of another.

I take only limits that the program's own declarations settle. A title may fill kTitleSlotBytes, which is 59 bytes, a page field may hold kAutoSwitchPage, and slave_index may be kBroadcast. The switching time goes to 99, the top of the range the simulated unit documents; the controller's rule probably has the same bound. The glyph work area may hold the digits of any class, so a blank Small glyph of 144 digits must pass. For the client table, connections 7 and 8 go into record 1 and the last record, both from 127.0.0.1, because units sharing an address are legal and only the connection has to be distinct.

Take slave_index 32 as an example. If the rule stopped at 31, the fresh value 0 would pass and today's tests would say nothing about 32; with the new loop, the returned message fails the expectation. Likewise, a client table rule that compared addresses instead of connections would refuse records 1 and 96, and the last case exposes that. The rules themselves need no change, and the existing checks keep their expectations.

@@ -50,6 +50,20 @@
     {"live record without a connection", [](auto& s) { s.client_table.Accept(5, 0, "127.0.0.1"); }},
 };
 
+// Each of these takes a fresh state to a limit that is still legal, so no rule may refuse it.
+const std::function<void(ControllerState&)> kLimitCases[] = {
+    [](auto& s) { s.image.title_text[200] = std::string(kTitleSlotBytes, 'x'); },
+    [](auto& s) { s.image.auto_switch_time[0] = 99; },
+    [](auto& s) { s.image.startup_page[3] = kAutoSwitchPage; },
+    [](auto& s) { s.image.ext_glyph_work = BlankGlyph(GlyphClass::Small); },
+    [](auto& s) { s.selection.slave_index = kBroadcast; },
+    [](auto& s) {
+      // Units may share an address as long as each has its own connection.
+      s.client_table.Accept(1, 7, "127.0.0.1");
+      s.client_table.Accept(kClientRecords - 1, 8, "127.0.0.1");
+    },
+};
+
 // A fresh state must pass every rule, or every case below would be reported as broken for the
 // wrong reason.
 TEST(Rules, HoldForAFreshControllerAndUnit) {
@@ -57,6 +71,14 @@
   const sim::UnitState unit;
   EXPECT_EQ(BrokenUnitSettingsRule(unit), std::nullopt);
   EXPECT_EQ(BrokenUnitGlyphRule(unit), std::nullopt);
+}
+
+TEST(Rules, HoldAtLegalLimits) {
+  for (const auto& reach_limit : kLimitCases) {
+    ControllerState state = DefaultState();
+    reach_limit(state);
+    EXPECT_EQ(BrokenStateRule(state), std::nullopt);
+  }
 }
 
 TEST(Rules, CatchEachBrokenSetting) {
